The flood fill does much of its work twice. It measures a run of pixels when it finds the run and again when it gets to it. It can also queue the same run more than once, which the comment above `floodfill` wrongly rules out per pixel. And it paints one row at a time, even where many rows share the same columns, as inside a bar.

Please rework it so that each run is measured against the planes and queued once, and adjoining rows of equal extent are painted together where the fill meets them in sequence. The pixels painted must stay exactly the same.

The loop in `floodfill` keeps a stack of seed pixels. When it pops a seed it checks that the pixel is still open, finds the run around it with `RunStart` and `RunEnd`, marks the run, records it in `spans` and paints it with `HorizontalLine`. Then it scans the rows above and below and pushes one seed for each run of open pixels it meets there.

The weakness is the gap between finding a run and taking it. The scan calls `RunEnd` on a neighbouring run only to know where to continue, and then throws the answer away, because the seed holds just a column and a row. When the seed is popped, `Open`, `RunStart` and `RunEnd` read the planes again. Each of these goes through `OpenWord`, which combines four plane words with the bitmap word.

Because a run stays open while its seed waits, another run can also seed it again. Take an area whose rows 20 and 23 span columns 10 to 12, and whose rows 21 and 22 are open only in columns 10 and 12, with border everywhere else. A fill from (10, 22) pushes (10, 21) and then (10, 23). It goes through row 23, climbs column 12 and reaches row 20. From there it pushes (10, 21) a second time, while the first entry is still on the stack. The comment's claim of at most one entry per pixel is therefore false, although the `Open` check makes the duplicate harmless.

The remedy is to take a run at the moment it is found. The `take` lambda measures the run, marks it, records it in `spans`, pushes it and returns its last pixel, so that the scan can go on behind it. From then on the run is closed to every other scan, so it cannot be queued twice. The stack holds at most one entry per run, and a popped entry never needs a check for being stale.

A popped entry still has to say how far its run reaches, and the stack's pairs have room for only two numbers. I store the run's first pixel and its row, and read the last pixel back from the taken bitmap with `TakenEnd`. This is sound because runs are always taken whole: the pixel after a run is either a border pixel, which is never taken, or lies beyond the row. Two taken runs in one row therefore never touch. The lookup reads one bitmap word where `OpenWord` reads five words.

`TakenEnd` needs the same care at the right edge as `RunEnd`. A word loaded near the end of a row also holds the first bytes of the next row, and those may well be taken. I move the cut at the row's end out of `OpenWord` into `RowPixels`, and use it for both kinds of word. The loop that counts ones moves into `LastSet`, which both functions call with their own word source. If a run reaches pixel 639 on a full word, the loop steps to byte 80, where the mask leaves nothing set, and the function returns 639, as `RunEnd` does today.

The starting pixel needs no `Open` check either. `floodfill` has already returned if the seed has the border colour. The class declares the bitmap all clear between fills, and the last line of the function, which stays, clears every recorded run. The seed is thus open when `take(x, y)` runs. With that, nothing calls `Open` any more, and it goes.

Painting is the other half. `HorizontalLine` paints a single row, and `Video::FillBox`, which it ends up in, accepts a range of rows. Once `spans` holds the complete area, I can walk it in order and grow a box for as long as the next run has the same `left` and `right` and lies directly above or below the box. It matters that the box can grow at both ends, since a fill started in the middle of an area finds rows on both sides of the seed.

A rectangle shows the effect. Let the open area be columns 10 to 29 of rows 5 to 8, with the seed at (15, 6). The present loop calls `HorizontalLine` four times and `RunEnd` seven times: four times for popped seeds and three times while seeding. The new loop calls `RunEnd` four times and `TakenEnd` four times. It records rows 6, 5, 7 and 8 in that order, and they join into a single `FillBox` call for rows 5 to 8.

In the ring-shaped area above, the new code records row 22 and row 21 at column 10, then row 23 across columns 10 to 12, then row 22 and row 21 at column 12, and finally row 20 across. That makes six runs and four boxes, where the present code makes six `HorizontalLine` calls. No entry is pushed twice, because (10, 21) is already taken when row 20 looks down at it.

I could drop the stack and use `spans` as a queue, walking it by index. That would be shorter, but it visits runs breadth first, so two legs of an area would alternate in the list and their rows would no longer sit next to each other. The depth-first order keeps a leg's rows mostly together, which is what the joining relies on. Sorting `spans` would find more boxes, but it adds a cost to every fill, and I do not think that is worth it.

Painting after the search does not change the picture. Today the painting only touches taken pixels, which are closed whatever colour they receive, so the set of runs is the same whether the paint lands early or late. This also holds when the paint equals the border colour or the colour already in the area. The comment on the class needs new wording, because the planes now simply do not change while they are being read.

One side effect needs a look. `Video` has a generation counter that grows with changes to display memory, and fewer paint calls probably make it grow by less per fill. Its stated purpose is to let a presenter skip frames in which nothing changed, so the size of the step should not matter. An area always yields at least one box, so a fill still reaches `FillBox` at least once.

Tests should compare the whole page against a plain pixel-by-pixel fill, since the pixels are the contract. The most useful shapes are the ring above, a run ending at column 639 with taken pixels at the start of the next row, a rectangle seeded in its middle, and neighbouring rows whose runs differ by one column at either end. A second fill straight after the first also matters, because it only works if the bitmap is clear again. Paint equal to the border colour, and paint equal to the area's own colour, complete the set.

@@ -2,6 +2,7 @@
 // colour, painted with the fill style.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 constexpr int kLineBytes = Video::kBytesPerLine;
 
 // The rows of the active page as the fill sees them: which pixels are open (not the
-// border colour, not taken yet). Painting never opens or closes a pixel that is not
-// taken, so the planes are read as they stand at every step.
+// border colour, not taken yet) and which are taken. The fill paints only after it has
+// taken the whole area, so the planes do not change while they are read.
 class FillArea {
  public:
   // The bitmap of taken pixels has this many bytes beyond the page, so that a word
@@ -41,11 +42,12 @@
     const int at = y * kLineBytes + b;
     uint64_t edge = ~0ull;
     for (int p = 0; p < 4; ++p) edge &= Load(planes_[p] + at) ^ flip_[p];
-    uint64_t open = ~edge & ~Load(taken_.data() + at);
-    if (b > kLineBytes - 8) open &= (1ull << (8 * (kLineBytes - b))) - 1;
-    return InPixelOrder(open);
+    return RowPixels(~edge & ~Load(taken_.data() + at), b);
   }
-  bool Open(int x, int y) const { return OpenWord(y, x >> 3) >> (63 - (x & 7)) & 1; }
+  // The same bytes as taken pixels; bytes past the row's end hold none.
+  uint64_t TakenWord(int y, int b) const {
+    return RowPixels(plane_words::Load(taken_.data() + y * kLineBytes + b), b);
+  }
 
   // The open run through the open pixel (x, y): its first and last pixel.
   int RunStart(int x, int y) const {
@@ -61,13 +63,12 @@
     }
   }
   int RunEnd(int x, int y) const {
-    for (;;) {
-      const int at = x & 7;
-      const int ones = std::countl_one(OpenWord(y, x >> 3) << at);
-      // The pixels past the row's end are closed, so a run ends inside the row.
-      if (ones < 64 - at) return x + ones - 1;
-      x += 64 - at;
-    }
+    return LastSet(x, [&](int b) { return OpenWord(y, b); });
+  }
+  // The last pixel of the taken run through the taken pixel (x, y). Runs are taken
+  // whole, so a border pixel or the row's end follows each.
+  int TakenEnd(int x, int y) const {
+    return LastSet(x, [&](int b) { return TakenWord(y, b); });
   }
   // The first open pixel in x..last of row y, or -1.
   int NextOpen(int x, int last, int y) const {
@@ -96,6 +97,24 @@
   }
 
  private:
+  // A word loaded at byte b of a row in pixel order, without the bytes past the row's end.
+  static uint64_t RowPixels(uint64_t w, int b) {
+    if (b > kLineBytes - 8) w &= (1ull << (8 * (kLineBytes - b))) - 1;
+    return plane_words::InPixelOrder(w);
+  }
+  // The last pixel of the run of set pixels through the set pixel x, in a row whose
+  // bytes b..b+7 are word(b), in pixel order.
+  template <typename Word>
+  static int LastSet(int x, Word word) {
+    for (;;) {
+      const int at = x & 7;
+      const int ones = std::countl_one(word(x >> 3) << at);
+      // The pixels past the row's end are not set, so a run ends inside the row.
+      if (ones < 64 - at) return x + ones - 1;
+      x += 64 - at;
+    }
+  }
+
   const uint8_t* planes_[4];
   uint64_t flip_[4];
   std::vector<uint8_t>& taken_;
@@ -103,9 +122,10 @@
 
 }  // namespace
 
-// Scan-line fill with an explicit stack. Every pixel is taken at most once (the
-// bitmap of taken pixels), so the fill ends even when its colour is the area's own
-// colour or the border colour, and the stack never holds more than one entry per pixel.
+// Scan-line fill with an explicit stack: first the whole area is taken, run by run, then
+// it is painted. A run is taken as soon as it is found (the bitmap of taken pixels), so
+// it is measured once and the stack never holds more than one entry per run; the colour
+// painted, be it the area's own or the border's, has no part in the search.
 void Graphics::floodfill(int x, int y, int border) {
   if (x < 0 || x > kMaxX || y < 0 || y > kMaxY) return;
   const auto edge = static_cast<uint8_t>(border & 15);
@@ -117,23 +137,43 @@
   std::vector<std::pair<int16_t, int16_t>>& stack = fillSeeds_;
   spans.clear();
   stack.clear();
-  stack.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  // Takes the whole run through the open pixel (at, row), puts its first pixel on the
+  // stack and returns its last.
+  const auto take = [&](int at, int row) {
+    const int left = area.RunStart(at, row), right = area.RunEnd(at, row);
+    area.Mark(row, left, right, true);
+    spans.push_back({static_cast<int16_t>(row), static_cast<int16_t>(left),
+                     static_cast<int16_t>(right)});
+    stack.emplace_back(static_cast<int16_t>(left), static_cast<int16_t>(row));
+    return right;
+  };
+  take(x, y);
   while (!stack.empty()) {
-    const auto [sx, sy] = stack.back();
+    const auto [left, sy] = stack.back();
     stack.pop_back();
-    if (!area.Open(sx, sy)) continue;
-    const int left = area.RunStart(sx, sy), right = area.RunEnd(sx, sy);
-    area.Mark(sy, left, right, true);
-    spans.push_back({sy, static_cast<int16_t>(left), static_cast<int16_t>(right)});
-    HorizontalLine(left, right, sy, paint);
-    // One seed for each run of open pixels in the rows above and below the span.
+    const int right = area.TakenEnd(left, sy);
+    // Take every run with an open pixel right above or below this one.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny > kMaxY) continue;
-      for (int i = area.NextOpen(left, right, ny); i >= 0; i = area.NextOpen(i + 1, right, ny)) {
-        stack.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(ny));
-        i = std::min(area.RunEnd(i, ny), right);
+      int i = area.NextOpen(left, right, ny);
+      while (i >= 0) i = area.NextOpen(take(i, ny) + 1, right, ny);
+    }
+  }
+  // Runs of the same columns that follow each other in the list and lie in adjoining
+  // rows are painted as one box, which grows upwards or downwards.
+  for (std::size_t i = 0; i < spans.size();) {
+    const FillRun& run = spans[i];
+    int top = run.y, bottom = run.y;
+    while (++i < spans.size() && spans[i].left == run.left && spans[i].right == run.right) {
+      if (spans[i].y == top - 1) {
+        --top;
+      } else if (spans[i].y == bottom + 1) {
+        ++bottom;
+      } else {
+        break;
       }
     }
+    video_.FillBox(activePage_, top, bottom, run.left, run.right, paint);
   }
   for (const FillRun& s : spans) area.Mark(s.y, s.left, s.right, false);
 }
